When the marks table tabMarks has trouble, the console leaves almost no trace. A load that fails on a short-lived table object takes its reason with it, a damaged list reads as an empty one, and an unknown state number passes unnoticed. A failed rewrite does not say which record stopped it, and a failed rollback or an incomplete WAL checkpoint is silent. We want these events in the application log, with record numbers but without stored list texts, so that lost marks can be diagnosed. Results, stored data and the problem text must stay as they are.

The table reports trouble through one channel: `fail` puts a translated sentence into `m_problem` and returns false. That suits a caller that keeps the table object and asks it afterwards. The class controller, however, loads the kept marks through a temporary `RowMarkTable`, so when that load returns an empty optional, the object holding the reason is destroyed in the same statement. `m_problem` also holds only the latest problem, so a failed table creation in the constructor is overwritten by the failed load that follows it.

Other events never reach `fail` at all. `listOf` parses the stored text and takes the array without looking at the parse result, `load` casts the stored state without checking it, and the outcomes of `ROLLBACK` and `PRAGMA wal_checkpoint(TRUNCATE)` are both discarded. None of these should become a failure of the operation, because one damaged cell is no reason to refuse the whole table, and a committed rewrite is still a success if the checkpoint lags. They are therefore matters for a log and not for the return value.

I use a Qt logging category, `lcRowMarks`, named `collect.rowmarks`, because the file already relies on Qt and a category can be filtered without touching the code. The alternative of collecting warnings in a new member with an accessor would change the class declaration, and it would still lose everything when the object is a temporary. Putting more detail into `m_problem` is no better, since that text is meant for the examiner and its wording should stay the same.

In `fail`, one warning with the database's own error text covers every caller of that function. I log the raw `detail` rather than the translated sentence, so the line reads the same in every interface language. The assignment to `m_problem` and the false return value are untouched.

For lists, the distinction that matters is between a missing value and a damaged one. SQL NULL and an empty string both convert to empty text, and I treat them as a missing list without a warning. Take record 12 with the `doubts` text `["a","b"`, which lacks its closing bracket. Today `listOf` returns an empty list and nobody learns that doubts were stored. With the new lines the list is still empty, but a warning names row 12, the column `doubts` and the parser's error string. Valid JSON that is not an array, such as `{}`, is also warned about, although the parser's string then reports no error; the words "holds no JSON array" carry the meaning in that case.

The warning deliberately omits the stored text. These lists can contain forged file names with arbitrary characters, and they concern examinees, so copying them into a log would be both untidy and indiscreet. The record number and the column name are enough to find the cell in the database. `listOf` needs both as parameters, and its two calls in `load` supply them.

The state gets the same treatment. A stored 9 is cast to an `ExamineeState` that has no enumerator, since the five states run from 0 to 4, and it then travels on silently. I keep the cast value, because replacing it with `Absent` would change what `load` returns, and I compare it with `kExamineeStates` to decide whether to warn. Using that array instead of a numeric upper bound means that a state added there later is accepted without a change here. A stored 2 still becomes `Typing` and logs nothing.

In `replaceAll`, the error text alone does not show how far the rewrite came. When an insert fails, the loop now logs the record number it stopped at. After the loop, `ok` is still true only if the inserts went through and `COMMIT` failed, so that case gets its own line with the row count. A failed `ROLLBACK` is logged too. SQLite ends the transaction itself after some errors, and `ROLLBACK` then fails because there is nothing left to roll back. That line is harmless, and a comment says so. `detail` is computed before the rollback, so the reported problem cannot change.

The checkpoint is the subtlest case, because the pragma can execute successfully and still be blocked by another connection. It reports this in its result row: a busy flag, the number of pages in the WAL, and the number copied. A row of 1, 20, 5 is ignored today; it now logs that 5 of 20 WAL pages were copied. This matters because the comment above promises that a copy of cj.mdb alone holds the marks. A row of 0, 0, 0 stays quiet. If the pragma fails outright, its error text is logged, and `copyIntoFile` still returns nothing to its callers.

A test should store a broken `doubts` text and a state of 9 by SQL, expect the two warnings with `QTest::ignoreMessage`, and check that `load` still returns the row with an empty list and the numeric state intact. A second case should leave a list NULL and expect no warning. For the failure path, loading after the table is dropped should log the database error while `problem()` keeps its present text. The existing comparison of loaded marks with the last written ones should hold unchanged, since no returned value differs.

@@ -4,11 +4,18 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcRowMarks, "collect.rowmarks")
 
 // A forged file name may hold any sign, line breaks too: lists go as JSON.
 QString listText(const QStringList &list)
@@ -20,11 +27,19 @@
 }
 
 // Reverses listText: a null or malformed value parses to an empty array and so to an empty list,
-// and an item that is not a string becomes an empty string.
-QStringList listOf(const QVariant &value)
+// and an item that is not a string becomes an empty string. A text that is no JSON array is logged
+// by its row and column only, since the text itself may hold file names.
+QStringList listOf(const QVariant &value, qint32 recNo, const char *column)
 {
+    const QByteArray text = value.toString().toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // NULL and the empty text are a missing list, not a damaged one.
+    if (!text.isEmpty() && !document.isArray())
+        qCWarning(lcRowMarks) << "tabMarks row" << recNo << "column" << column
+                              << "holds no JSON array:" << error.errorString();
     QStringList list;
-    for (const QJsonValue &item : QJsonDocument::fromJson(value.toString().toUtf8()).array())
+    for (const QJsonValue &item : document.array())
         list << item.toString();
     return list;
 }
@@ -53,9 +68,11 @@
 }
 
 // Keeps only the latest problem and always returns false, so callers can return its result
-// directly.
+// directly. The log gets every problem, also when the table object is gone before problem() is
+// asked.
 bool RowMarkTable::fail(const QString &detail)
 {
+    qCWarning(lcRowMarks) << "tabMarks cannot be read or written:" << detail;
     m_problem = tr("无法读写成绩标记表：%1").arg(detail);
     return false;
 }
@@ -75,13 +92,19 @@
     while (query.next()) {
         MarkedRow marked { resultRowFrom(query), {} };
         RowMarks &marks = marked.marks;
-        // The state is stored as its integer value, int(marks.state), and is cast back here.
-        marks.state = static_cast<ExamineeState>(query.value(7).toInt());
+        const qint32 recNo = marked.row.recNo;
+        // The state is stored as its integer value, int(marks.state), and is cast back here. A
+        // number that belongs to no state is kept as it is, but logged.
+        const int state = query.value(7).toInt();
+        marks.state = static_cast<ExamineeState>(state);
+        if (std::find(std::begin(kExamineeStates), std::end(kExamineeStates), marks.state)
+            == std::end(kExamineeStates))
+            qCWarning(lcRowMarks) << "tabMarks row" << recNo << "has the unknown state" << state;
         marks.counted = query.value(8).toBool();
         if (!query.isNull(9))
             marks.progress = query.value(9).toDouble();
-        marks.doubts = listOf(query.value(10));
-        marks.setAside = listOf(query.value(11));
+        marks.doubts = listOf(query.value(10), recNo, "doubts");
+        marks.setAside = listOf(query.value(11), recNo, "aside");
         marks.stateNote = query.value(12).toString();
         if (!query.isNull(13))
             marks.wrongCount = query.value(13).toInt();
@@ -121,6 +144,8 @@
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(7 + i, values.at(i));
         ok = query.exec();
+        if (!ok)
+            qCWarning(lcRowMarks) << "tabMarks insert stopped at row" << marked.row.recNo;
     }
     QSqlQuery end(m_db);
     if (ok && end.exec(QStringLiteral("COMMIT"))) {
@@ -129,9 +154,14 @@
     }
     const QString detail =
             query.lastError().isValid() ? query.lastError().text() : end.lastError().text();
+    if (ok)
+        qCWarning(lcRowMarks) << "tabMarks COMMIT failed after" << rows.size() << "inserted rows";
     // The rollback ends the transaction that BEGIN IMMEDIATE opened, so its write lock is
     // released; the detail prefers the statement's error and falls back to COMMIT's.
-    QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    // After some errors SQLite has ended the transaction itself, and a failed ROLLBACK is harmless.
+    QSqlQuery rollback(m_db);
+    if (!rollback.exec(QStringLiteral("ROLLBACK")))
+        qCWarning(lcRowMarks) << "tabMarks ROLLBACK failed:" << rollback.lastError().text();
     return fail(detail);
 }
 
@@ -149,5 +179,14 @@
 {
     // The marks move from cj.mdb-wal into cj.mdb as the rows do, so that a
     // copy of that one file taken while the console runs holds both.
-    QSqlQuery(m_db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    QSqlQuery query(m_db);
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !query.next()) {
+        qCWarning(lcRowMarks) << "tabMarks checkpoint failed:" << query.lastError().text();
+        return;
+    }
+    // The pragma succeeds even when another connection blocks it. Its one row tells: whether it
+    // was blocked, the pages in the WAL, and how many of them were copied.
+    if (query.value(0).toInt() != 0)
+        qCWarning(lcRowMarks) << "tabMarks checkpoint blocked:" << query.value(2).toInt() << "of"
+                              << query.value(1).toInt() << "WAL pages copied";
 }
